The lattice containment tests hardly exercise outlines whose edges lie along the lattice's own rows and columns. Random rings get a horizontal edge only by chance, yet a row that runs along an edge is the awkward case for code that works from crossings. We want hand-checked shapes of that kind, plus many random ones with nested holes, compared with `Polygon::contains` and also scaled and moved across the int range. The scaled and moved cases should also check their unmoved reference against `Polygon::contains`. Existing random shapes must stay covered.

`ZEMT::forEachContainedPoint` promises the answers of `Polygon::contains`, but it finds them a row at a time, from the crossings of the outlines with the row. The delicate rows for such a method are those that pass through vertices or run along an edge. A slanted edge meets a row at one point, whereas a horizontal edge on the row has no single crossing at all, although each lattice point on it belongs to the polygon.

The random shapes in the tests rarely reach that situation. `randomRing` is asked for outline coordinates from -5 to 45, which is 51 values drawn uniformly. Two neighbouring vertices share a y with probability 1/51, so most rings have no horizontal edge. When one does occur, it usually stands alone. Edges that overlap on one row, or a hole's edge lying on the outline's edge, are rarer still.

A small example shows what could slip through. I take a U with corners (0, 0), (8, 0), (8, 6), (6, 6), (6, 2), (2, 2), (2, 6) and (0, 6). Suppose crossings are counted by a half-open rule, where an edge counts at its lower y and not at its upper one. Row 2 then crosses at x = 0, 2, 6 and 8, and pairing them gives 0 to 2 and 6 to 8. Points 3, 4 and 5 lie on the floor of the U and are held, but only separate treatment of the horizontal edge finds them.

Row 6 is harsher under the same rule. Every vertical edge that reaches y = 6 ends there, so no crossings are counted, and the six held points, columns 0 to 2 and 6 to 8, come from the horizontal edges at the tips alone. I have no evidence that the implementation gets this wrong, and I expect it to pass. The gap is in the tests, which would give little warning if a later rewrite of the row logic lost those points.

I want two layers of cover. The first is a test with answers written out by hand, so that a failure is easy to read. The second is a generator of random rings made of horizontal and vertical edges, so that combinations nobody thought of get tried as well. The hand-written shapes alone would miss odd overlaps, and the random rings alone would never state what the right answer is.

The hand-written test uses three shapes on a unit lattice of 10 columns and 8 rows. The first is the U. The second is a square from 0 to 4 whose outline runs along row 4 to (8, 4) and back the same way, so columns 5 to 8 are held on row 4 and nowhere else. The third is a square from 0 to 6 with a hole that starts on its left edge. Points such as (0, 3) lie on both outlines there, and the rule that a point on a hole's outline is in the hole decides that they are not held.

Each of those shapes is checked twice, through `containedPoints` and through `pointByPoint`, against the same written rule. Comparing the two functions only with each other would let a shared misunderstanding pass. Checking both against the rule also shows which of them is at fault if they ever disagree.

The generator, `alignedRing`, draws a y, places two vertices on it, and then moves on to another y at the second vertex's x. The last horizontal edge returns to the first x, so the implicit closing edge is vertical. With draws of x = 2, y = 2, x = 10, y = 6, x = 6 and y = 10, three horizontal edges give (2, 2), (10, 2), (10, 6), (6, 6), (6, 10) and (2, 10), which is an L. On the lattice {2, 2, 4, 12, 12} its horizontal edges lie on rows 0, 1 and 2, and row 1 holds columns 0, 1 and 2.

I restrict the coordinates to values of the form 4k + 2 instead of using the whole range. Those values fall on the rows and columns of the step 4 lattice that starts at (2, 2) as well as on the unit lattices. The bounds -5 and 45 then leave twelve values, from -2 to 42. With so few of them, rings often reuse a coordinate, and this is what produces overlapping edges and zero-length edges. With all 51 values such coincidences would stay uncommon.

Both random tests build an outline, a hole on even rounds and a ring inside the hole on every fourth round, with the same sizes and bounds. Writing that out again for aligned rings would make four copies, so I move it into `nestedPolygon`, which takes the ring function as an argument. `randomRing` and `alignedRing` share a signature, so a plain function pointer is enough and no template is needed.

The existing random shapes must not change, because swapping them for others would quietly drop cases. `nestedPolygon` draws the outline, the hole and the inner ring in the present order, and the aligned rings use a generator of their own, so the streams seeded with 7 and 11 give the same rings as now. In the agreement test the repeated first point is appended after the holes are attached instead of before. That makes no difference, since appending it draws nothing at random and `addPoint` touches only the outline.

The scaled and moved test has a second weakness. Its reference is `containedPoints` on the unmoved polygon, so it proves only that the result does not depend on scale and position. A mistake made alike everywhere would pass. The zigzag in particular is built in this test and is never compared with `Polygon::contains` here. Asserting that the reference equals `pointByPoint` before the moves closes this, and the unmoved coordinates are small, so the point-by-point answer is a sound judge.

For the moves I also add the step 4 lattice to that test. Its largest coordinate is 2 + 4 * 11 = 46, which is below the 50 already reached by the lattice from -50 with 101 columns and rows, so it cannot overflow where the present lattices do not. The aligned rings stay between -2 and 42, inside the range the random rings already use.

The test does roughly twice the work on random shapes, plus the point-by-point reference, whose largest lattice has 101 * 101 = 10201 points per polygon. I consider that acceptable for a unit test, though I have not measured it. The polygon numbers in the failure messages of the moved test shift, because free and aligned polygons now alternate, and the agreement test's message says which kind of ring failed.

@@ -3,7 +3,8 @@
  * point a polygon holds, against Polygon::contains asked at every point of the same lattice. A
  * lattice is an origin, a step and counts of columns and rows, so point (i, j) lies at origin plus
  * step times i and j. The cases cover a square with a hole, outlines of fewer than three points,
- * random self-crossing rings with repeated points and nested holes, and the same shapes scaled and
+ * edges that run along the lattice's own rows and columns, random self-crossing rings, both free
+ * and aligned to the lattice, with repeated points and nested holes, and such shapes scaled and
  * moved across the int range.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   std::vector<BWAPI::Position> ring;
   for (int k = 0; k < points; ++k) ring.emplace_back(coordinate(random), coordinate(random));
   return ring;
+}
+
+// A ring of the given number of horizontal edges with a vertical edge after each. Coordinates are
+// drawn from the values 4k + 2, roughly between low and high, so the edges lie on rows and columns
+// of the unit lattices and of the step 4 lattice from (2, 2). The values are few, so edges often
+// overlap, and some have zero length.
+std::vector<BWAPI::Position> alignedRing(std::mt19937& random, int runs, int low, int high) {
+  std::uniform_int_distribution<int> quarter(low / 4, (high - 2) / 4);
+  const auto coordinate = [&] { return 4 * quarter(random) + 2; };
+  std::vector<BWAPI::Position> ring;
+  const int firstX = coordinate();
+  int x = firstX;
+  for (int k = 0; k < runs; ++k) {
+    const int y = coordinate();
+    ring.emplace_back(x, y);
+    // The last run returns to the first x, which makes the implicit closing edge vertical.
+    x = k + 1 < runs ? coordinate() : firstX;
+    ring.emplace_back(x, y);
+  }
+  return ring;
+}
+
+using RingMaker = std::vector<BWAPI::Position> (*)(std::mt19937&, int, int, int);
+
+// The polygon of one round, its rings made by makeRing: every second round has a hole.
+Polygon nestedPolygon(RingMaker makeRing, std::mt19937& random, int round) {
+  Polygon polygon(makeRing(random, 3 + round % 9, -5, 45));
+  if (round % 2 == 0) {
+    Polygon hole(makeRing(random, 3 + round % 5, 5, 35));
+    // Every fourth round puts a ring inside the hole, so points there are tested against three
+    // nested outlines.
+    if (round % 4 == 0) hole.holes().push_back(Polygon(makeRing(random, 4, 10, 30)));
+    polygon.holes().push_back(std::move(hole));
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -69,6 +105,31 @@
   EXPECT_EQ(points.count({6, 6}), 0u) << "outside the outline";
 }
 
+TEST(LatticeContainment, HoldsThePointsOfEdgesThatRunAlongLatticeRowsAndColumns) {
+  const Lattice lattice{0, 0, 1, 10, 8};
+  // Both ways of asking must give the points for which held(i, j) is true.
+  const auto expectHeld = [&](const Polygon& polygon, const auto& held) {
+    Points expected;
+    for (int i = 0; i < lattice.columns; ++i) {
+      for (int j = 0; j < lattice.rows; ++j) {
+        if (held(i, j)) expected.emplace(i, j);
+      }
+    }
+    EXPECT_EQ(containedPoints(polygon, lattice), expected);
+    EXPECT_EQ(pointByPoint(polygon, lattice), expected);
+  };
+  // A U: row 2 runs along the floor between its arms and row 6 along the tips of both.
+  expectHeld(Polygon({{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}),
+             [](int i, int j) { return i <= 8 && j <= 6 && (j <= 2 || i <= 2 || i >= 6); });
+  // A square whose outline runs out along row 4 to (8, 4) and back the same way.
+  expectHeld(Polygon({{0, 0}, {4, 0}, {4, 4}, {8, 4}, {4, 4}, {0, 4}}),
+             [](int i, int j) { return (i <= 4 && j <= 4) || (i <= 8 && j == 4); });
+  // A hole with one edge on the outline's left edge: points on both outlines are in the hole.
+  Polygon bitten({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+  bitten.holes().push_back(Polygon({{0, 2}, {3, 2}, {3, 4}, {0, 4}}));
+  expectHeld(bitten, [](int i, int j) { return i <= 6 && j <= 6 && (i > 3 || j < 2 || j > 4); });
+}
+
 TEST(LatticeContainment, AnOutlineOfFewerThanTwoPointsHoldsNothingAndTwoPointsHoldTheirSegment) {
   const Lattice lattice{0, 0, 1, 8, 8};
   EXPECT_TRUE(containedPoints(Polygon(), lattice).empty());
@@ -85,18 +146,15 @@
   // Unit step, step 4 from (2, 2), step 3 from a negative x origin, and a coarse step 32 that
   // gives only nine points.
   const Lattice lattices[] = {{0, 0, 1, 40, 40}, {2, 2, 4, 12, 12}, {-3, 5, 3, 15, 11}, {16, 16, 32, 3, 3}};
+  std::mt19937 alignedRandom(13);  // apart from random, so neither kind of ring disturbs the other
   for (int round = 0; round < 400; ++round) {
-    Polygon polygon(randomRing(random, 3 + round % 9, -5, 45));
-    if (round % 3 == 0) polygon.addPoint(polygon.outline().front());  // a zero-length closing edge
-    if (round % 2 == 0) {
-      Polygon hole(randomRing(random, 3 + round % 5, 5, 35));
-      // Every fourth round puts a ring inside the hole, so points there are tested against three
-      // nested outlines.
-      if (round % 4 == 0) hole.holes().push_back(Polygon(randomRing(random, 4, 10, 30)));
-      polygon.holes().push_back(std::move(hole));
-    }
-    for (const Lattice& lattice : lattices) {
-      ASSERT_EQ(containedPoints(polygon, lattice), pointByPoint(polygon, lattice)) << "round " << round;
+    Polygon polygons[] = {nestedPolygon(randomRing, random, round), nestedPolygon(alignedRing, alignedRandom, round)};
+    for (Polygon& polygon : polygons) {
+      if (round % 3 == 0) polygon.addPoint(polygon.outline().front());  // a zero-length closing edge
+      for (const Lattice& lattice : lattices) {
+        ASSERT_EQ(containedPoints(polygon, lattice), pointByPoint(polygon, lattice))
+            << "round " << round << (&polygon == polygons ? ", free rings" : ", aligned rings");
+      }
     }
   }
 }
@@ -126,17 +184,14 @@
     for (const Polygon& hole : polygon.holes()) result.holes().push_back(self(hole, m, self));
     return result;
   };
-  // Random rings with holes, and a zigzag of long diagonals across -50..50, crossing itself.
+  // Random rings with holes, free and aligned to the lattice in turn, and a zigzag of long
+  // diagonals across -50..50, crossing itself.
   std::vector<Polygon> polygons;
   std::mt19937 random(11);
+  std::mt19937 alignedRandom(17);
   for (int round = 0; round < 100; ++round) {
-    Polygon polygon(randomRing(random, 3 + round % 9, -5, 45));
-    if (round % 2 == 0) {
-      Polygon hole(randomRing(random, 3 + round % 5, 5, 35));
-      if (round % 4 == 0) hole.holes().push_back(Polygon(randomRing(random, 4, 10, 30)));
-      polygon.holes().push_back(std::move(hole));
-    }
-    polygons.push_back(std::move(polygon));
+    polygons.push_back(nestedPolygon(randomRing, random, round));
+    polygons.push_back(nestedPolygon(alignedRing, alignedRandom, round));
   }
   // Twelve vertices alternate between y = -50 and y = 50 while x steps inward by 4, so its long
   // diagonal edges cross one another.
@@ -147,12 +202,15 @@
   }
   polygons.push_back(zigzag);
 
-  const Lattice lattices[] = {{0, 0, 1, 40, 40}, {-3, 5, 3, 15, 11}, {-50, -50, 1, 101, 101}};
+  // The step 4 lattice has its rows and columns on the coordinates of the aligned rings.
+  const Lattice lattices[] = {{0, 0, 1, 40, 40}, {2, 2, 4, 12, 12}, {-3, 5, 3, 15, 11}, {-50, -50, 1, 101, 101}};
   for (std::size_t n = 0; n < polygons.size(); ++n) {
     for (const Lattice& lattice : lattices) {
       // The unmoved result serves as the reference for every move, because moving polygon and
       // lattice together must keep the same indices.
       const Points points = containedPoints(polygons[n], lattice);
+      // The reference must be right itself, or a mistake made alike at every place would pass.
+      ASSERT_EQ(points, pointByPoint(polygons[n], lattice)) << "polygon " << n << ", unmoved";
       for (const Move& m : moves) {
         const Lattice moved{lattice.originX * m.scale + m.dx, lattice.originY * m.scale + m.dy, lattice.step * m.scale,
                             lattice.columns, lattice.rows};
